Flow mappings write a very long key as an ordinary implicit key, although implicit keys are limited to 1024 characters and block mappings already switch to the explicit "? " form above 1000 bytes. Flow output should do the same, so that such keys read back.

In block style, `write_entries` measures the finished key text and uses the explicit "? " form once it exceeds 1000 bytes, because implicit keys are limited to 1024 characters. `write_flow_value` makes no such check: it appends whatever `flow_key` returns, followed by ": ". A reader that applies the limit inside braces too stops treating the text as a key and then meets a colon it does not expect. `write_flow` promises output that reads back as the value, and the front matter code relies on it for mappings and single entries, so one long key could make the whole block unreadable. Whether our own reader enforces the limit in flow context still has to be checked, but common YAML parsers do.

I want both styles to share one decision, so the length test moves into a small predicate that both functions call. Repeating the number 1000 in the flow branch would let the two drift apart. In flow style the explicit form needs only a leading "? ": the ": " and the value can follow on the same line, so the output stays on one line. The block layout, with its line break before the colon, is unchanged.

Take a key of 1100 letters "a" with the integer 1. Today the flow result is an opening brace, the 1100 letters, then ": 1}". Afterwards it starts with "{? " and the rest is identical. A short key such as "k" still gives "{k: 1}".

The length is that of the text as written, including quotes and escapes. With `FlowStrings::DoubleQuoted`, 998 letters make exactly 1000 bytes and stay implicit, while 999 letters make 1001 and become explicit. That output is no longer JSON-like for such a key, but being readable matters more. Tests should pin both sides of this boundary in both `FlowStrings` modes, and parse a mapping whose long key comes second, after a ", ".

@@ -155,12 +155,18 @@
     }
 }
 
+// Whether a key, given as the text to be written (quotes and escapes included), needs the explicit
+// "? " form: implicit keys are limited to 1024 characters, and common readers apply that limit
+// inside flow mappings as well as in block ones.
+bool needs_explicit_form(std::string_view written_key) {
+    return written_key.size() > 1000;
+}
+
 void write_entries(std::string& out, const std::vector<Entry>& entries, size_t indent) {
     for (const auto& e : entries) {
         out.append(indent, ' ');
         std::string key = key_text(e.key);
-        // Implicit keys are limited to 1024 characters; longer ones need the explicit "? " form.
-        if (key.size() > 1000) {
+        if (needs_explicit_form(key)) {
             out += "? " + key + "\n";
             out.append(indent, ' ');
         } else {
@@ -210,7 +216,10 @@
         out += '{';
         for (size_t i = 0; i < value.entries.size(); ++i) {
             if (i > 0) out += ", ";
-            out += flow_key(value.entries[i].key, strings);
+            std::string key = flow_key(value.entries[i].key, strings);
+            // Unlike in a block mapping, the value may follow an explicit key on the same line.
+            if (needs_explicit_form(key)) out += "? ";
+            out += key;
             out += ": ";
             write_flow_value(out, value.entries[i].value, strings);
         }
